The edit text fuzzer calls the number editors' stepping, arrow-key and per-character filter functions on arbitrary values, but it discards what they return. Only a crash or a sanitizer report can expose a fault there. A step past the end of the range, or an accepted character that spoils a valid number, goes unnoticed. The fuzzer should abort when these results contradict what the editing header documents, and it should try common number characters on each input, not just the one it decodes. Inputs for which the header promises nothing must not abort. The existing checks and the corpus layout stay as they are.

At the end of the fuzzer's entry point, FilterEditChar, StepEditValue (with and without toEnd) and ArrowStep are called, and each result is cast to void. The ReadEditNumber loop and the ReadEditText check above them do abort on a wrong answer. So for stepping and filtering the fuzzer only notices undefined behaviour or a crash, not a wrong value.

That is a real gap, because the header is specific about these functions. StepEditValue says that a step of plus or minus one that would leave the range does nothing, and that larger steps stop at the ends. ArrowStep is described as a read-back rounded in the direction of delta, followed by a StepEditValue from there. FilterEditChar lists the characters it takes and what the resulting text has to look like. Each of these statements can be turned into a condition that needs no knowledge of the implementation.

Stepping only means something when the starting raw value lies inside a range that fits 32 bits. The read-back loop and the integer round trip both spell out that kind of test today, one negated and one not. I give it a name, InRange, built on RangeFits, and use it in both places as well as in the new step check. The loop still tests RangeFits first, since a negated InRange alone would also be true for a range that does not fit. Both conditions therefore keep their meaning.

For a plain step I compute the target in 64 bits, so that adding delta cannot overflow. If delta is 1 or -1 and the target is outside the range, the result must be empty. Otherwise the result must be present and equal to the target clamped to the range. The header says that a value is returned even when it equals the old one, so a large step from the maximum still has to give the maximum rather than nothing.

Take rawMin 0, rawRange 10, raw 9 and delta 5. The target is 14, and the documented answer is 10. Under the present lines, a StepEditValue that returned 14 would be called, its result dropped, and the input counted as fine. With the new check, 14 differs from the clamped 10 and the fuzzer aborts. With raw 10 and delta 1, the only accepted result is an empty one.

Two cases are less definite, and I do not want the fuzzer to invent rules for them. With toEnd, it is not clear whether a delta of -1 at the minimum counts as nothing happening, so I only require that a returned value is the right end: the minimum for a negative delta, otherwise the maximum. A delta of 0 has no direction, so after the toEnd check I stop there. The functions are still called for such inputs, and also for values outside the range, so crash coverage is not reduced.

For ArrowStep I follow the header's own description. I read the text back with Up or Down according to the sign of delta, and treat it as taken when the value differs from raw or the read-back is inexact. Then I call StepEditValue from that point. The snapped flag, the stepped flag and the final raw value must all agree with this. A weaker check that the result merely lies in the range would miss a wrong rounding direction or a wrong flag, and the widgets probably rely on those flags to decide what to redraw and report.

This comparison uses ReadEditNumber and StepEditValue as its reference, so a fault shared by all three functions could pass it. That is acceptable, because the plain step is checked against independent arithmetic first and the read-back has its own range check. What the ArrowStep comparison pins down is the composition of the two.

The filter needs more care, because the fuzzer hands it arbitrary bytes as field text. The header says the resulting text "keeps" its shape, so I only judge an insertion when the text was already a proper number text and the selection lies inside it. IsNumberText describes that shape: an optional sign in front if signed, a single point if decimal, no more than decimals digits after the point, and digits everywhere else. An unsigned integer must also fit a signed 32-bit number. If the text satisfies this before an accepted character replaces the selection, it must satisfy it afterwards.

Suppose the field is an unsigned integer holding 214748364, the caret is at position 9, and the typed character is 9. The result would be 2147483649, which is above 2147483647, so the filter has to refuse it. Today a wrong Accept is simply cast away. With the new check, the rebuilt text fails IsNumberText and the fuzzer aborts. Long runs of digits are no problem for the helper, because it caps the running value just above the limit instead of letting it overflow.

Some filter conditions hold whatever the field text is. TypePoint may only answer a comma in a decimal field. An accepted character has to be a digit, an allowed sign, a point in a decimal field or a control character. I count delete and the range from 0x80 to 0x9f as control characters, because the header does not say where that group ends. A decimal value with negative decimals has no defined digit limit, so IsNumberText returns false for it and the insertion check is skipped.

The typed character comes from four input bytes, so most random inputs probably give a code point that the filter simply refuses. Besides that character, I therefore run the check for 9, point, comma, minus and plus on the same text and selection. Reserving more input bytes for extra characters would shift the field text in the stored corpus, whereas a fixed set leaves the layout alone. The cost is five more short calls per input.

The inputs worth pinning down are those at the edges: raw at either end with delta 1 and -1, a larger delta that overshoots, text off the grid in both directions, a digit placed in front of a sign, and a digit beyond the permitted decimals. The fuzzer can reach all of them with its existing fields. If one of the new conditions aborts, either the implementation or the header is wrong, and that still has to be settled case by case. The opening comment also needs a sentence on the new checks, and the comment on RangeFits has to cover stepped values as well as those read back.

@@ -1,5 +1,6 @@
 // The editors' text read-back on arbitrary values and typed texts: reading a number back in each
-// rounding, storing a text, the per-character filter, stepping and the shown text.
+// rounding, storing a text, the per-character filter, stepping and the shown text. The results
+// are held against what edit_value.h promises; where it promises nothing, only crashes count.
 //
 // Input: 48 bytes of value fields (missing bytes are 0), then the field text.
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,10 +51,105 @@
 };
 
 // The editor's range is rawMin .. rawMin + rawRange; only a range that fits 32 bits promises
-// anything about the values read back.
+// anything about the values read back or stepped to.
 bool RangeFits(const z9::EditNumber& value) {
     return value.rawRange >= 0 &&
            std::int64_t{value.rawMin} + value.rawRange <= std::numeric_limits<std::int32_t>::max();
+}
+
+bool InRange(const z9::EditNumber& value, std::int32_t raw) {
+    return RangeFits(value) && raw >= value.rawMin &&
+           raw - std::int64_t{value.rawMin} <= value.rawRange;
+}
+
+// Whether `text` has the shape the filter keeps: a sign only in front, one point, at most
+// `decimals` digits after it and, for unsigned integers, a value that fits 32 bits signed.
+bool IsNumberText(const z9::EditNumber& value, std::string_view text) {
+    if (value.isDecimal && value.decimals < 0) {
+        return false;  // no digit limit to hold the filter to
+    }
+    if (value.isSigned && !text.empty() && (text[0] == '-' || text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = value.isDecimal ? text.find('.') : std::string_view::npos;
+    if (point != std::string_view::npos &&
+        static_cast<std::int64_t>(text.size() - point - 1) > value.decimals) {
+        return false;
+    }
+    constexpr std::int64_t Limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        number = std::min(number * 10 + (text[i] - '0'), Limit + 1);
+    }
+    return value.isDecimal || value.isSigned || number <= Limit;
+}
+
+void CheckSteps(const z9::EditNumber& value, std::string_view text, int delta) {
+    const std::optional<std::int32_t> end = z9::StepEditValue(value, delta, true);
+    const std::optional<std::int32_t> step = z9::StepEditValue(value, delta, false);
+    const z9::ArrowStepResult arrow = z9::ArrowStep(value, text, delta);
+    if (!InRange(value, value.raw)) {
+        return;
+    }
+    const std::int64_t min = value.rawMin;
+    const std::int64_t max = min + value.rawRange;
+    if (end && *end != (delta < 0 ? min : max)) {
+        std::abort();
+    }
+    if (delta == 0) {
+        return;  // no direction, nothing promised
+    }
+    // A single step out of the range does nothing, a larger one stops at the end.
+    const std::int64_t target = std::int64_t{value.raw} + delta;
+    const bool refused = (delta == 1 || delta == -1) && (target < min || target > max);
+    if (step.has_value() == refused || (step && *step != std::clamp(target, min, max))) {
+        std::abort();
+    }
+    // An arrow takes the typed text first, rounded in its direction, then steps from there.
+    const z9::EditReadBack back = z9::ReadEditNumber(
+        value, text, delta < 0 ? z9::EditRounding::Down : z9::EditRounding::Up);
+    const bool snapped = back.raw && (*back.raw != value.raw || back.inexact);
+    z9::EditNumber from = value;
+    if (snapped) {
+        from.raw = *back.raw;
+    }
+    const std::optional<std::int32_t> next = z9::StepEditValue(from, delta, false);
+    if (arrow.snapped != snapped || arrow.stepped != next.has_value() ||
+        arrow.raw != next.value_or(from.raw)) {
+        std::abort();
+    }
+}
+
+void CheckFilter(const z9::EditNumber& value, std::string_view text, std::size_t start,
+                 std::size_t end, char32_t c) {
+    const z9::CharVerdict verdict = z9::FilterEditChar(value, text, start, end, c);
+    if (verdict == z9::CharVerdict::TypePoint && (c != U',' || !value.isDecimal)) {
+        std::abort();
+    }
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    if (verdict != z9::CharVerdict::Accept || control) {
+        return;
+    }
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool sign = value.isSigned && (c == U'-' || c == U'+');
+    if (!digit && !sign && !(value.isDecimal && c == U'.')) {
+        std::abort();
+    }
+    // An accepted character keeps a proper number text proper.
+    if (start <= end && end <= text.size() && IsNumberText(value, text)) {
+        std::string result(text.substr(0, start));
+        result += static_cast<char>(c);
+        result += text.substr(end);
+        if (!IsNumberText(value, result)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -87,18 +184,14 @@
          {z9::EditRounding::Nearest, z9::EditRounding::Up, z9::EditRounding::Down}) {
         const z9::EditReadBack back = z9::ReadEditNumber(value, text, rounding);
         // A value read back always lies in the editor's range.
-        if (back.raw && RangeFits(value) &&
-            (static_cast<std::int64_t>(*back.raw) < value.rawMin ||
-             static_cast<std::int64_t>(*back.raw) >
-                 static_cast<std::int64_t>(value.rawMin) + value.rawRange)) {
+        if (back.raw && RangeFits(value) && !InRange(value, *back.raw)) {
             std::abort();
         }
     }
     // An integer the editor shows reads back as the value it was shown for, as long as the shown
     // number fits the field and its distance from `base` is exact in single precision (the
     // unsigned read-back divides in single precision, as the unit's tool does).
-    if (!value.isDecimal && value.step != 0 && RangeFits(value) && value.raw >= value.rawMin &&
-        value.raw - std::int64_t{value.rawMin} <= value.rawRange) {
+    if (!value.isDecimal && value.step != 0 && InRange(value, value.raw)) {
         const std::int64_t distance =
             (value.raw - std::int64_t{value.rawMin}) * std::int64_t{value.step};
         const std::int64_t shown = value.base + distance;
@@ -119,10 +212,11 @@
         text.substr(0, stored.size()) != stored) {
         std::abort();  // a prefix of the field, within the capacity
     }
-    (void)z9::FilterEditChar(value, text, selectionStart, selectionEnd, typed);
-    (void)z9::StepEditValue(value, delta, false);
-    (void)z9::StepEditValue(value, delta, true);
-    (void)z9::ArrowStep(value, text, delta);
+    // The typed character is rarely one a number field takes, so the usual ones go along.
+    for (const char32_t c : {typed, U'9', U'.', U',', U'-', U'+'}) {
+        CheckFilter(value, text, selectionStart, selectionEnd, c);
+    }
+    CheckSteps(value, text, delta);
     (void)z9::EditDisplayText(value);
     return 0;
 }
